When a settings or registry file is a symbolic link, for example into a folder of managed configuration, ReplaceFileLocked reads the file behind the link but replaces the link itself. The link is lost and the real file keeps its old contents, so the two drift apart unnoticed.

A rewrite through a link should change the file that the link leads to and leave the link in place, for relative links, chains and links whose file does not exist yet. The temporary file and the shared-folder rule should follow that file's own folder. If that folder cannot be written, the call should return false.

ReplaceFileLocked handles a symbolic link inconsistently. LockCurrent calls open without O_NOFOLLOW, so the kernel follows the link, and the descriptor and the lock belong to the file behind it. The check after the lock uses stat, which also follows links. WriteAndRename, however, gets the path the caller passed, builds path + ".tmp" from it and renames the result over that path. A rename acts on the directory entry, so it replaces the link and not the file behind it.

Take /home/u/app.ini as a link with the text conf/app.ini. Today the lock is taken on /home/u/conf/app.ini and its bytes are edited. The result then goes to /home/u/app.ini.tmp, which is renamed over /home/u/app.ini. Afterwards /home/u/app.ini is a regular file with the new bytes, and /home/u/conf/app.ini still has the old ones. The call returns true, so the caller learns nothing of the split.

The locking suffers too. A writer that uses /home/u/conf/app.ini directly and one that comes through the link first lock the same inode, but the second one publishes its result under another name. After that the two names have separate inodes and separate locks. Both the INI engine and the registry rewrite their files through ReplaceFileLocked, so the remedy belongs here and not in either caller.

I need the name of the directory entry that really holds the file, and WriteAndRename should receive that name. realpath is the obvious candidate, but it also rewrites every parent directory of the path. TakeSharedFolderAccess decides from the folder in the path it is given, and that decision may depend on how the folder is spelled. I therefore follow only the last component with readlink, so a path that is not a link comes out of FollowLinks character for character as it went in.

The rule for one step is short. An absolute link text replaces the whole name, and a relative text replaces whatever stands after the last slash. In the example the last slash of /home/u/app.ini is at index 7, so the text goes in from index 8 and gives /home/u/conf/app.ini. For a bare app.ini, rfind returns npos, and npos + 1 is 0, so the whole name is replaced. Any ".." in the text stays in the name, and the kernel resolves it as it would for the link.

Chains need a bound, because a link can be changed into a cycle after the open has succeeded. I stop after 40 links, which is the number Linux follows. FollowLinks does not need an error result of its own: if it stops early, or readlink fails, the name it returns is checked before it is used. ReadLink doubles its buffer whenever the text fills it completely, because readlink gives no other sign that it cut the text.

That check is lstat on the resolved name, compared by inode and device with the locked descriptor. It has to be lstat, because stat would accept a name that is still a link, and the rename would then destroy that link. The existing stat on path stays as well, since it detects that the path has come to name another file while this writer waited for the lock.

The order of the two checks matters. I look at the resolved name first and at path second. If another writer replaced the file while we waited, or a link was pointed elsewhere, path no longer names the locked file, and the loop starts over as it does today. If path still names the locked file but the resolved name does not, the link text is most likely not a usable name. Linux has such links under /proc, for instance for an open file that has been deleted. Retrying would then spin forever, so LockCurrent returns -1.

I keep opening path and not the resolved name. The kernel's own resolution then still decides what is opened, so a link to a device or a FIFO reaches the same regular-file check as before. A dangling link also works without a special case: open with O_CREAT creates the missing file behind the link, provided its folder exists. Resolving after the open then finds a name that exists.

TakeSharedFolderAccess should get the resolved name too, because its rule concerns the folder in which the file lies. Today a link in a shared folder that leads to a private file gives that private file the shared folder's access, and a private link to a file in a shared folder misses the rule. There is one hazard: if the link moves between the open and the resolution, the name belongs to a different file. I therefore compare the name with the descriptor before applying the rule. If they differ, the pass cannot be relied on anyway.

One consequence is visible to callers. A link into a folder that the process cannot write used to end in success, because the temporary file went beside the link. Now the temporary file goes beside the real file, its creation fails, and the call returns false. I considered falling back to replacing the link, but that would bring back the silent split in the case where it is hardest to notice. The rename also needs the temporary file on the same file system as its destination, and only the file's own folder ensures that.

For a path that is not a link the outcome stays the same. With /home/u/app.ini as a regular file, readlink fails, the resolved name equals the path, and the temporary file is /home/u/app.ini.tmp as today. The cost is one readlink, two lstat calls and one extra fstat per attempt. That is small beside a rewrite of the whole file, and none of these calls writes, so no WritePoint belongs around them.

LockCurrent gets an additional output parameter for the resolved name. It is internal to this file, so no caller of ReplaceFileLocked is affected. The comment in the header mentions "<path>.tmp", which for a link should be read as the name of the file behind it; that wording can be made clearer separately.

A test should make a relative link, write through it, and check that lstat still reports a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links and a dangling link whose folder exists. A link to a FIFO should still give NotRegular, and a link into a read-only folder should return false with link and file unchanged, unless the test runs as root. Two writers, one using the link and one the real name, should both find their changes in the same file.

@@ -1,5 +1,7 @@
 // Atomic rewrite of a small file under an exclusive lock (flock on the file itself,
-// checked against the path after locking because writers replace the inode).
+// checked against the path after locking because writers replace the inode). A path
+// that is a symbolic link stands for the file it leads to: that file is replaced in
+// its own folder, and the link stays as it is.
 #include "locked_replace.h"
 
 #include <cerrno>
@@ -17,6 +19,52 @@
 
 void SetFault(ProfileFault* fault, ProfileFault value) {
   if (fault) *fault = value;
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether name is the place of the file st itself, and not a link to it.
+bool IsNameOf(const std::string& name, const struct stat& st) {
+  struct stat own {};
+  return ::lstat(name.c_str(), &own) == 0 && SameFile(own, st);
+}
+
+// The text of the symbolic link at path, never empty; false when there is no link
+// or it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);  // a text that fills the room may be cut
+  }
+}
+
+// The name that the symbolic links at path lead to; path itself when it is no
+// link. Only the last part of the path is followed, so that its folder keeps the
+// spelling it was given. The caller checks the name with IsNameOf: it is of no use
+// when a link could not be read or there were more than kMaxLinks of them.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int i = 0; i < kMaxLinks && ReadLink(name, &text); ++i) {
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      // Relative to the link's folder; without a slash, npos + 1 is the start.
+      name.replace(name.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return name;
 }
 
 // A descriptor opened with O_NONBLOCK (so a FIFO does not wait for a writer) is
@@ -74,7 +122,8 @@
 }
 
 // Writes the bytes to "<path>.tmp" with the given mode (in a folder that the
-// machine's users share, with the folder's rule) and renames it over path.
+// machine's users share, with the folder's rule) and renames it over path, which
+// is the name of the file itself: a link there would be replaced by the file.
 bool WriteAndRename(const std::string& path, const std::string& bytes, mode_t mode) {
   const std::string tmp = path + ".tmp";
   WritePoint();
@@ -100,11 +149,14 @@
   return false;
 }
 
-// Opens and locks the file that path names now; -1 when it cannot be opened or
-// is no small regular file. A missing file is made with what the creation mask
-// leaves of 0666; in the data folder that a machine's users share, it takes the
+// Opens and locks the file that path names now, if need be through symbolic links;
+// *target: the name of that file itself, under which it can be replaced. -1 when it
+// cannot be opened, is no small regular file or has no such name. A missing file,
+// also one that a link leads to, is made with what the creation mask leaves of
+// 0666; when it lies in the data folder that a machine's users share, it takes the
 // folder's rule, whatever the mask.
-int LockCurrent(const std::string& path, struct stat* st, ProfileFault* fault) {
+int LockCurrent(const std::string& path, struct stat* st, std::string* target,
+                ProfileFault* fault) {
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EISDIR) SetFault(fault, ProfileFault::NotRegular);
@@ -114,16 +166,24 @@
       ::close(fd);
       return -1;
     }
-    TakeSharedFolderAccess(fd, path);
+    *target = FollowLinks(path);
+    // A link that was changed since the open leads to another file, whose folder
+    // has no say in the access of this one.
+    if (::fstat(fd, st) == 0 && IsNameOf(*target, *st)) TakeSharedFolderAccess(fd, *target);
     int r;
     while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
+    // The target is looked at before the path: when the file or a link was replaced
+    // meanwhile, the path shows it, and the next round takes the new file.
     struct stat now {};
-    if (r == 0 && ::fstat(fd, st) == 0 && ::stat(path.c_str(), &now) == 0 &&
-        st->st_ino == now.st_ino && st->st_dev == now.st_dev)
-      return fd;
+    bool locked = r == 0 && ::fstat(fd, st) == 0;
+    bool named = locked && IsNameOf(*target, *st);
+    bool current = locked && ::stat(path.c_str(), &now) == 0 && SameFile(now, *st);
+    if (named && current) return fd;
     ::close(fd);
-    if (r != 0) return -1;
+    // A path that still leads to the file, but by a link whose text does not name
+    // it (as for a deleted file in /proc), would do so in every round.
+    if (r != 0 || current) return -1;
   }
 }
 
@@ -133,11 +193,12 @@
                        ProfileFault* fault) {
   SetFault(fault, ProfileFault::None);
   struct stat st {};
-  int fd = LockCurrent(path, &st, fault);
+  std::string target;
+  int fd = LockCurrent(path, &st, &target, fault);
   if (fd < 0) return false;
   std::string bytes;
   bool ok = ReadFd(fd, static_cast<std::size_t>(st.st_size), &bytes, fault) && edit(bytes) &&
-            WriteAndRename(path, bytes, st.st_mode & 07777);
+            WriteAndRename(target, bytes, st.st_mode & 07777);
   ::close(fd);
   return ok;
 }
